The find-and-replace tests leave several outcomes open. Replacing 数学 one by one is checked only by how many occurrences remain and how many are coloured, so a search that takes them in the wrong order would pass. The refusal tests check only that the search did not run, although they are meant to show that the preview stays as it is. No case covers finding without replacing when the text is there, or an empty search text. Please cover these, so that a regression in what the user sees in the preview fails a test.

The one-by-one loop makes three presses on the sample text. After each press it checks that `3 - press` occurrences of 数学 are left, that `out.coloured` has `press` entries, and that the report is empty until the third press. All of these are counts or emptiness checks. They say nothing about which occurrence a press handled or what was written in its place. `FindReplace.h` promises that occurrences are found left to right and that the text keeps its length, and the loop pins neither promise.

A concrete case shows the gap. In the sample text 数学 starts at 1, 13 and 19. Suppose a faulty search replaced the last occurrence first. After press 1 it would leave two occurrences and colour one, at 19, and both present checks would pass. With the new checks, press 1 must colour exactly { 1 } and give the sample text with 语　 at position 1 and 数学 still at 13 and 19, so the faulty search fails at once. Press 2 must colour { 1, 13 }, and press 3 must colour all three.

I compute the expected text in the loop from the list of starts instead of writing out three literals. For each press I take the first `press` starts and overwrite two characters at each with 语　, the single-character replacement padded to the length of 数学. Every step keeps the length, so the starts stay valid for the later presses. The expected text is rebuilt from the unchanged sample each time, so it never depends on the result under test. The existing size check stays, because it gives a shorter message when only the number is wrong.

The refusal cases have a similar weakness. The test is called `RefusalsLeaveThePreview`, but its two calls look only at `ran`. An outcome with `ran` false and `textChanged` true would pass, although the header says that `textChanged` means the preview takes the new text. A small fixture helper, `expectRefused`, now checks `ran`, `textChanged` and an empty report together. I leave `text` and `coloured` out of it, because the header does not say what they hold after a refusal, and a test should not invent that promise.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore pass a short label that is printed with each failed check, such as "too long a replacement" or "not in the first table". Repeating three expectations at every call would also work, but four calls need them, and the copies could drift apart.

Finding without replacing gets its own test. With 数学 sought and replacing switched off, the search must run, leave `textChanged` false, colour 1, 13 and 19, and report 一共查找到3个“数学”. I check that fragment and not the whole sentence, because the count is what matters here and I do not want to fix wording that I only infer for this case. I also make no claim about `text`, since the header ties its use to `textChanged`.

The empty search text is the other new case. The header describes `ran` as false when a search is refused with a message or when there is nothing to look for. I test the empty text once for finding and once for replacing with 语, and both must satisfy `expectRefused`. Whether a message appears is left unchecked, because the header allows either reading. For the same reason I leave finding one by one without replacement alone: what it colours at each press still has to be settled before a test can pin it.

The starts become a fixture member beside the sample text, since they are a property of that text and both the loop and the finding test need them. The opening comment lists the cases the file covers, so it gains the new ones and the left-to-right order. No new include should be needed, because `FindReplace.h` already brings in `<vector>`. Only tests change, and the program's behaviour stays the same.

@@ -1,6 +1,6 @@
-// Find and temporary replace in the preview: all at once with the report, one by one, the too-long
-// replacement, the partial replacement's refusals, an empty replacement, a replacement holding the sought
-// text, and the report when nothing is found.
+// Find and temporary replace in the preview: all at once with the report, one by one from left to right,
+// finding only, an empty search text, the too-long replacement, the partial replacement's refusals, an
+// empty replacement, a replacement holding the sought text, and the report when nothing is found.
 #include "output/view/FindReplace.h"
 #include "core/Model.h"
 #include "output/TimetableSheetFixture.h"
@@ -25,7 +25,16 @@
         s.TxtCz = { find, with };
         s.ChkTsth.value = replacing ? 1 : 0;
     }
+    // A search that did not run: the preview takes no new text and there is no report.
+    static void expectRefused(const FindOutcome& out, const char* what)
+    {
+        EXPECT_FALSE(out.ran) << what;
+        EXPECT_FALSE(out.textChanged) << what;
+        EXPECT_TRUE(out.report.isEmpty()) << what;
+    }
     const QString text = QStringLiteral("┃数学┃语文┃\r\n┃英语┃数学┃\r\n┃数学┃体育┃");
+    // Where 数学 starts in the text, from 0.
+    const std::vector<int> starts { 1, 13, 19 };
 };
 
 TEST_F(FindReplaceTest, AllAtOnceWithTheReport)
@@ -53,6 +62,13 @@
         t = out.text;
         EXPECT_EQ(t.count(QStringLiteral("数学")), 3 - press);
         EXPECT_EQ(out.coloured.size(), static_cast<std::size_t>(press));
+        // The first `press` occurrences from the left, and no other, are replaced and coloured.
+        const std::vector<int> done(starts.begin(), starts.begin() + press);
+        EXPECT_EQ(out.coloured, done) << press;
+        QString expected = text;
+        for (int start : done)
+            expected.replace(start, 2, QStringLiteral("语　"));
+        EXPECT_EQ(t, expected) << press;
         EXPECT_EQ(out.report.isEmpty(), press < 3) << press;
     }
     EXPECT_EQ(v.mReplaceCount, 3);
@@ -62,10 +78,28 @@
     EXPECT_TRUE(again.report.endsWith(QStringLiteral("请注意查找和替换的内容不能添加或遗漏空格！")));
 }
 
+TEST_F(FindReplaceTest, FindingOnlyColoursEveryOccurrence)
+{
+    look(QStringLiteral("数学"), QString(), false);
+    const FindOutcome out = findAndReplace(s, v, text);
+    ASSERT_TRUE(out.ran);
+    EXPECT_FALSE(out.textChanged);
+    EXPECT_EQ(out.coloured, starts);
+    EXPECT_TRUE(out.report.contains(QStringLiteral("一共查找到3个“数学”")));
+}
+
+TEST_F(FindReplaceTest, AnEmptySearchTextDoesNotRun)
+{
+    look(QString(), QString(), false);
+    expectRefused(findAndReplace(s, v, text), "finding an empty text");
+    look(QString(), QStringLiteral("语"), true);
+    expectRefused(findAndReplace(s, v, text), "replacing an empty text");
+}
+
 TEST_F(FindReplaceTest, RefusalsLeaveThePreview)
 {
     look(QStringLiteral("数学"), QStringLiteral("语文课"), true);
-    EXPECT_FALSE(findAndReplace(s, v, text).ran);
+    expectRefused(findAndReplace(s, v, text), "too long a replacement");
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_TRUE(dialogs->prompts[0].text.contains(QStringLiteral("”是2个字，替换的内容“语文课”是3个字")));
 
@@ -76,7 +110,7 @@
     s.CmbThjs.text = QStringLiteral("1");
     v.mSelectedClasses.clear();
     const QString tables = QStringLiteral("┏数学┛\r\n┏体育┛");
-    EXPECT_FALSE(findAndReplace(s, v, tables).ran);
+    expectRefused(findAndReplace(s, v, tables), "not in the first table");
     EXPECT_EQ(dialogs->texts(), QStringList { QStringLiteral("　　第一张课表中没有“体育”，不能部分替换！") });
 }
 
